The logging benchmarks time one line at a time, but LogBatch exists for long loops: it holds the INFO lines of a whole document and writes them in a few flushed writes. Nothing here measures that use, so a regression in it, or its gain over flushing each line, goes unseen. Please measure loops of a small and a large number of lines logged through one batch, beside a C library floor that also flushes once per loop. Every benchmark should report lines per second so that the results compare directly, and the floor's file should not pile up between runs.

The benchmarks here cover a line through LOG(INFO), a line whose severity is filtered out, a line through a LogBatch of its own, and a floor made of fprintf and fflush. In all of them one iteration is one line. The LogBatch case constructs the batch inside the iteration and logs a single line into it, so each line pays for its own construction and its own flush. That is the right model for a line written on its own, but it is the one use in which a batch has nothing to save.

LogBatch is declared for the opposite case: one batch for a loop over the entries of a document, with flush() called at the end. The gain comes from spreading one flushed write over many lines, and that figure is missing. If someone made the batch flush after every line by mistake, BM_logInfoLineDirect would probably not move, because it already flushes per line.

I therefore add BM_logInfoBatch, which takes the number of lines as its argument, constructs one batch per iteration, logs that many lines with LOG_BATCHED and then calls flush(). Construction stays inside the timed part because a caller pays for it once per loop too. I call flush() explicitly rather than leaving it to the destructor, since that is how the header tells callers to use the class. The text streamed is the same as in the other cases, so only the grouping differs.

For the sizes I take 16 and 256. With 16 lines, the present single-line pattern constructs 16 batches and flushes 16 times, whereas the new one constructs one batch and calls flush() once. With 256 lines it is 256 flushes against one call. The batch may still write earlier when it holds a lot, as its header speaks of a few writes rather than one. Two sizes are enough to show whether the cost per line falls as the loop grows, and more would mainly lengthen the run.

A batched number needs a batched floor. Comparing it with BM_logInfoLine_floor would be misleading, because that floor flushes every line and the batch could well beat it. The floor's loop is the same in both cases apart from how many lines precede the fflush, so I move it into a helper, runFloor, that takes the line count. BM_logInfoLine_floor passes 1 and keeps its pattern of one fprintf followed by one fflush, while BM_logInfoBatch_floor passes its argument. A second copy of the function would be simpler to add, but the two format strings could then drift apart.

The batched floor does not promise exactly one write either. The fixed prefix in its format string, up to the space after the bracket, is 60 bytes, so 256 lines carry 15360 bytes of prefix alone. That is more than a typical 4096-byte stdio buffer, and the C library then writes whenever the buffer fills. I leave the default buffer alone and say so in the comment, because a few writes per loop is also what the batch aims for.

Once an iteration can mean 1, 16 or 256 lines, the time per iteration no longer compares across benchmarks. Each function therefore calls SetItemsProcessed with the lines it logged, and the library prints items_per_second. For example, 1000 iterations of the 16-line batch count as 16000 items, while 1000 iterations of BM_logInfoLine count as 1000. The existing benchmarks gain this extra column in their output, but their names and timed statements stay. The rate is based on CPU time by default, and that holds for the batch and its floor alike.

The floor opens its file with mode "a", and Google Benchmark normally calls a function several times with growing iteration counts, so the file keeps growing across those calls. With per-line flushing that is tolerable, but a floor that flushes once per 256 lines writes far more in the same time. I remove the file after closing it, which limits it to one run's output. Both calls come after the timed loop, so they do not affect the figures.

One condition deserves a check when reading the results. If direct writing is off, LOG_BATCHED falls back to ordinary records, and the batch figures would then sit near BM_logInfoLine. The benchmark main constructs a LogManager before anything runs, and LogManager is what turns direct writing on, so this should not happen here. No unit test fits timings. A short run should list both batch benchmarks at 16 and 256, and every entry should show a rate.

@@ -1,7 +1,8 @@
 // The cost of one log line as the workbench writes it (glog to the files LogManager sets up,
 // flushed per line) beside its floor: the same bytes through fprintf + fflush to a file in the
-// same directory. Also what a line costs when its severity is filtered out, and written on its own
-// straight to the file.
+// same directory. Also what a line costs when its severity is filtered out, written on its own
+// straight to the file, and held with the other lines of its loop in one batch, the latter beside
+// a floor that flushes once per loop as well. items_per_second is lines per second throughout.
 
 #include "benchmarks/benchmarkmain.h"
 #include "corviscommon/logbatch.h"
@@ -24,6 +25,7 @@
     for (auto _ : state) {
         LOG(INFO) << "source:" << kSource << ", aum Ico: " << kIcon;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_logInfoLineFiltered(benchmark::State& state)
@@ -34,6 +36,7 @@
         LOG(INFO) << "source:" << kSource << ", aum Ico: " << kIcon;
     }
     FLAGS_minloglevel = saved;
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The same line written on its own straight to the INFO file, as the request and push lines are.
@@ -43,10 +46,27 @@
         corvis::LogBatch line;
         LOG_BATCHED(line) << "source:" << kSource << ", aum Ico: " << kIcon;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
-// The floor: a line of the same length and shape, formatted and flushed by the C library.
-void BM_logInfoLine_floor(benchmark::State& state)
+// The lines of one loop (as many as the argument says) held in one batch and flushed at its end,
+// as the entries of a document are.
+void BM_logInfoBatch(benchmark::State& state)
+{
+    const int64_t lines = state.range(0);
+    for (auto _ : state) {
+        corvis::LogBatch batch;
+        for (int64_t i = 0; i < lines; ++i) {
+            LOG_BATCHED(batch) << "source:" << kSource << ", aum Ico: " << kIcon;
+        }
+        batch.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The floor: lines of the same length and shape, formatted by the C library and flushed once
+// after every `lines` of them (it also writes by itself whenever its buffer is full).
+void runFloor(benchmark::State& state, int64_t lines)
 {
     const QByteArray path = (corvis::paths::logDir() + QStringLiteral("/floor.log")).toLocal8Bit();
     FILE* file = std::fopen(path.constData(), "a");
@@ -57,12 +77,21 @@
     const QByteArray source = kSource.toLocal8Bit();
     const QByteArray icon = kIcon.toLocal8Bit();
     for (auto _ : state) {
-        std::fprintf(file, "I20261206 15:17:48.428562 21987 policyanalyzerapps.cpp:225] source:%s, aum Ico: %s\n",
-                     source.constData(), icon.constData());
+        for (int64_t i = 0; i < lines; ++i) {
+            std::fprintf(file, "I20261206 15:17:48.428562 21987 policyanalyzerapps.cpp:225] source:%s, aum Ico: %s\n",
+                         source.constData(), icon.constData());
+        }
         std::fflush(file);
     }
     std::fclose(file);
+    // Each run starts a new file, so that the runs do not add up on the disk.
+    std::remove(path.constData());
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_logInfoLine_floor(benchmark::State& state) { runFloor(state, 1); }
+
+void BM_logInfoBatch_floor(benchmark::State& state) { runFloor(state, state.range(0)); }
 
 }  // namespace
 
@@ -70,5 +99,7 @@
 BENCHMARK(BM_logInfoLineFiltered);
 BENCHMARK(BM_logInfoLineDirect);
 BENCHMARK(BM_logInfoLine_floor);
+BENCHMARK(BM_logInfoBatch)->Arg(16)->Arg(256);
+BENCHMARK(BM_logInfoBatch_floor)->Arg(16)->Arg(256);
 
 int main(int argc, char** argv) { return runBenchmarksInOwnPrefix(argc, argv); }
